The push-down checks mostly try one arrangement of each list. The conjunct that was not moved is always the last one, and the summary column or temporary name always follows a plain column, so a routine that reads only the last item would pass. A lone comparison that was not moved is never asked about, and `same_syms` has no direct check. Please cover the other positions, lookups in both evaluation lists, the sameness of symbols, and evaluation lists lent one after the other, including ones longer than a block. All existing checks must stay.

These tests ask questions about lists: whether every conjunct of a WHERE has moved, whether any select item is a summary column, and which definition names a symbol. The answer to such a question should not depend on where the deciding item stands. The present cases mostly fix that position, so they leave simple mistakes undetected.

The `sqlpbu` table shows this best. Its rows put the flags on three conjuncts and on the AND above them. The only row with a mixture is 0x1000, 0x2000, 0, which expects 0. The others are all three moved, the AND itself marked 0x2000, and nothing marked at all.

Suppose `sqlpbu` looked only at the AND and at its last conjunct. For 0x1000, 0x2000, 0 it would see 0 and answer 0, as expected. For 0x1000, 0x2000, 0x1000 it would see 0x1000 and answer 1, as expected. The row with the marked AND and the row of zeros would also come out right, so a plainly wrong routine satisfies the whole table.

With the new rows, 0, 0x1000, 0x2000 expects 0 while that wrong routine answers 1, because the last conjunct is marked. The row 0x2000, 0, 0x1000 does the same for the middle position. A third row marks all three conjuncts 0x2000 and expects 1, so that this mark is also seen to be enough on its own for every conjunct. I take that from the present row in which a 0x2000 conjunct already counts as moved beside two 0x1000 ones.

The lone comparison has a similar hole. The check after the loop passes a comparison marked 0x1000 and expects 1, and the next one passes a step without a WHERE and expects 0. A routine that answered 1 for any condition that is not an AND would pass both. I therefore add the unmarked comparison, which must give 0, and the one marked 0x2000, which must give 1.

For `sqlsha` the loop builds the select list as the plain column followed by the column under test. I keep that step and build a second one with the two items exchanged, and hold it to the same `c.loose` and `c.strict`. Reusing the table is better than adding rows, because the claim is exactly that the order changes nothing, and any row added later gets both orders for free.

The strict form of `sqlsha` needs one more case. It ignores the host's temporary names, but ignoring a name has to mean passing over that item, not giving up on the list. A list holding both a marked temporary and a marked summary column must still give 1 in the strict form. I check it with the temporary first and with the summary first, since a routine that stops at the temporary fails only when the temporary comes first.

The `sqlsht` loop has the same shape and gets the same treatment: a second step with the named column leading and the plain one after it, expecting the same `c.found`. The names themselves, with their length and case boundaries, are already in the table, so I add none.

For `sqlfoaux` I want one step that has both evaluation lists filled. List 5 holds the definitions of `low` and `high`, and list 6 holds the one of `mean`. Looking up `high` in list 5 must return the target of the second assignment, not the first. Looking up `mean` in list 5 must return null although list 6 defines it, and `low` in list 6 must return null as well. That pins both the search within a list and the separation between the lists.

`same_syms` is declared beside these routines, and its comment states the rule: equal tag sets, number, kind and name. `sqlfoaux` probably relies on it, so a mistake there would only appear as a puzzling lookup result. A direct table is clearer. It starts from an item `total` with number 7 and varies the number, the kind and the name one at a time, and a separate record with equal values must count as the same symbol.

The name rows are chosen for their length. With `total` as the reference, `totals` and `tota` catch a comparison that uses only one of the two lengths. For example, comparing five characters of `total` and `totals` finds them equal, while the right answer is false. Each pair is also asked in both directions, because a comparison that takes its length from one side can be right one way round and wrong the other.

The borrowed lists deserve two additions. While the temporary node holds its lists, I check that the steps' own lists are untouched: the list on the temporary is another node than the first step's, and the steps still hold 2 entries and 1 entry. The checks after the taking back show that entries are still in place at the end. Asking during the loan points straight at an append that went to the wrong list.

The second addition is a separate test with a list of 20 entries followed by one of 15. A node block holds 15 children, so the second list starts in the middle of the borrowed list's second block and runs into its third. The total must be 35, entry 19 must be the last of the first list, and entry 20 must be the first of the second. I compare all 35 positions, because a fault at a block boundary could leave the count right and the order wrong.

I considered shared builder helpers for these steps, but the file writes its trees out where they are used, and that keeps each case readable by itself. I also keep long lists to `sqlmeo`, whose behaviour past one block is already established; how the other routines treat such lists still has to be checked before a test can state it. The opening comment has to mention `same_syms`, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // rewrites (sqlpbu), select lists carrying summary columns of a lower query (sqlsha), and
 // the lookup of a symbol in a step's lists (sqlfoaux), through the utility module's
 // export table as the planner calls them; the host's temporary names in a select list
-// (sqlsht) and the evaluation lists lent to a temporary query node (sqlmeo, sqlmeo_free).
+// (sqlsht), whether two SYM nodes name the same symbol (same_syms), and the evaluation
+// lists lent to a temporary query node (sqlmeo, sqlmeo_free).
 #include <cstring>
 
 #include "dbmstext/sqlmeo.h"
@@ -26,13 +27,19 @@
       {0x1000, 0x2000, 0x1000, 0, 1},      // all three
       {0, 0, 0, 0x2000, 1},                // the AND itself moved
       {0, 0, 0, 0, 0},
+      {0, 0x1000, 0x2000, 0, 0},           // the one left behind is the first
+      {0x2000, 0, 0x1000, 0, 0},           // or the one in the middle
+      {0x2000, 0x2000, 0x2000, 0, 1},      // all three by the other mark
   };
   for (const auto& c : cases) {
     sql_node* where = make(NK_LAND, {make(NK_CEQ, {}, c.first), make(NK_CEQ, {}, c.second), make(NK_CEQ, {}, c.third)}, c.land);
     sql_node* step = make(NK_FIL, {make(NK_OBJ, {}), make(NK_SRC, {}), where});
     EXPECT_EQ(sqlpbu(gcb, step), c.moved) << c.first << " " << c.second << " " << c.third << " " << c.land;
   }
+  // A lone comparison answers for itself.
   EXPECT_EQ(sqlpbu(gcb, make(NK_FIL, {make(NK_OBJ, {}), make(NK_SRC, {}), make(NK_CEQ, {}, 0x1000)})), 1);
+  EXPECT_EQ(sqlpbu(gcb, make(NK_FIL, {make(NK_OBJ, {}), make(NK_SRC, {}), make(NK_CEQ, {}, 0x2000)})), 1);
+  EXPECT_EQ(sqlpbu(gcb, make(NK_FIL, {make(NK_OBJ, {}), make(NK_SRC, {}), make(NK_CEQ, {})})), 0);
   EXPECT_EQ(sqlpbu(gcb, make(NK_FIL, {make(NK_OBJ, {}), make(NK_SRC, {})})), 0);
 }
 
@@ -55,7 +62,16 @@
     sql_node* step = make(NK_SRC, {make(NK_OBJ, {sym(plain), sym(c.s, c.mark)})});
     EXPECT_EQ(sqlsha(gcb, step, 0), c.loose);
     EXPECT_EQ(sqlsha(gcb, step, 1), c.strict);
-  }
+    // The same column in the first place.
+    sql_node* leading = make(NK_SRC, {make(NK_OBJ, {sym(c.s, c.mark), sym(plain)})});
+    EXPECT_EQ(sqlsha(gcb, leading, 0), c.loose);
+    EXPECT_EQ(sqlsha(gcb, leading, 1), c.strict);
+  }
+  // The strict form passes over a temporary name and still finds the summary column beside it.
+  sql_node* after = make(NK_SRC, {make(NK_OBJ, {sym(temporary, 0x4), sym(summary, 0x4)})});
+  sql_node* before = make(NK_SRC, {make(NK_OBJ, {sym(summary, 0x4), sym(temporary, 0x4)})});
+  EXPECT_EQ(sqlsha(gcb, after, 1), 1);
+  EXPECT_EQ(sqlsha(gcb, before, 1), 1);
   EXPECT_EQ(sqlsha(gcb, make(NK_SRC, {}), 0), 0);
 }
 
@@ -75,6 +91,44 @@
   EXPECT_EQ(sqlfoaux(step, 0, make(NK_LITN, {})), nullptr);
 }
 
+TEST_F(PushChecks, LookupAmongSeveralDefinitions) {
+  sql_symbol* low = symbol(SYMK_A, "low", 1);
+  sql_symbol* high = symbol(SYMK_A, "high", 2);
+  sql_symbol* mean = symbol(SYMK_A, "mean", 3);
+  sql_node* of_low = make(NK_ASGN, {sym(low), make(NK_LITN, {})});
+  sql_node* of_high = make(NK_ASGN, {sym(high), make(NK_LITN, {})});
+  sql_node* of_mean = make(NK_ASGN, {sym(mean), make(NK_LITN, {})});
+  sql_node* step = make(NK_FIL, {make(NK_OBJ, {}), nullptr, nullptr, nullptr, nullptr,
+                                 make(NK_ERLY, {of_low, of_high}), make(NK_OBJE, {of_mean})});
+  EXPECT_EQ(sqlfoaux(step, 5, sym(low)), of_low->child[0]);
+  EXPECT_EQ(sqlfoaux(step, 5, sym(high)), of_high->child[0]);
+  EXPECT_EQ(sqlfoaux(step, 6, sym(mean)), of_mean->child[0]);
+  // Each list answers for its own definitions.
+  EXPECT_EQ(sqlfoaux(step, 5, sym(mean)), nullptr);
+  EXPECT_EQ(sqlfoaux(step, 6, sym(low)), nullptr);
+}
+
+TEST_F(PushChecks, SameSymbolByNumberKindAndName) {
+  sql_node* total = sym(symbol(SYMK_A, "total", 7));
+  const struct {
+    uint16_t kind;
+    const char* name;
+    int32_t number;
+    bool same;
+  } cases[] = {
+      {SYMK_A, "total", 7, true},    // another record for the same item
+      {SYMK_A, "total", 8, false},
+      {SYMK_G, "total", 7, false},
+      {SYMK_A, "totals", 7, false},  // one name only begins the other
+      {SYMK_A, "tota", 7, false},
+  };
+  for (const auto& c : cases) {
+    sql_node* other = sym(symbol(c.kind, c.name, c.number));
+    EXPECT_EQ(same_syms(total, other), c.same) << c.kind << " " << c.name << " " << c.number;
+    EXPECT_EQ(same_syms(other, total), c.same) << c.kind << " " << c.name << " " << c.number;
+  }
+}
+
 TEST_F(PushChecks, TemporarySummaryNamesInTheSelectList) {
   const struct {
     const char* name;
@@ -93,6 +147,9 @@
     SCOPED_TRACE(c.name);
     sql_node* step = make(NK_FIL, {make(NK_OBJ, {sym(plain), sym(symbol(SYMK_M, c.name, 2))})});
     EXPECT_EQ(sqlsht(gcb, step), c.found);
+    // The same name in the first place.
+    sql_node* leading = make(NK_FIL, {make(NK_OBJ, {sym(symbol(SYMK_M, c.name, 2)), sym(plain)})});
+    EXPECT_EQ(sqlsht(gcb, leading), c.found);
   }
   EXPECT_EQ(sqlsht(gcb, make(NK_FIL, {})), 0);  // no select list
   EXPECT_EQ(sqlsht(gcb, make(NK_FIL, {make(NK_OBJ, {make(NK_LITN, {})})})), 0);
@@ -124,6 +181,10 @@
   ASSERT_NE(dbtext::kid(temporary, 6), nullptr);
   EXPECT_EQ(dbtext::kid(temporary, 6)->kind, NK_OBJE);
   EXPECT_EQ(sqlfoaux(temporary, 5, sym(z)), dbtext::kid(az, 0));  // the definitions are found through it
+  // The steps' own lists are as they were while their entries are lent.
+  EXPECT_NE(early, dbtext::kid(step, 5));
+  EXPECT_EQ(dbtext::kid_count(dbtext::kid(step, 5)), 2);
+  EXPECT_EQ(dbtext::kid_count(dbtext::kid(other, 5)), 1);
   // Taken back: the lists go, the entries stay with their steps.
   sqlmeo_free(gcb, temporary, 5);
   sqlmeo_free(gcb, temporary, 6);
@@ -149,4 +210,24 @@
   EXPECT_EQ(dbtext::kid_count(list), 40);
 }
 
+TEST_F(PushChecks, LongEvaluationListsAreLentOneAfterTheOther) {
+  // The second list starts inside a block of the lent list and runs into the next one.
+  sql_node* first = make(NK_ERLY, {});
+  for (int32_t i = 0; i < 20; ++i) sqlset(gcb, first, -1, make(NK_LITN, {}));
+  sql_node* second = make(NK_ERLY, {});
+  for (int32_t i = 0; i < 15; ++i) sqlset(gcb, second, -1, make(NK_LITN, {}));
+  sql_node* temporary = make(NK_SLCT, {});
+  sqlmeo(gcb, make(NK_FIL, {make(NK_OBJ, {}), nullptr, nullptr, nullptr, nullptr, first}), temporary, 5);
+  sqlmeo(gcb, make(NK_FIL, {make(NK_OBJ, {}), nullptr, nullptr, nullptr, nullptr, second}), temporary, 5);
+  sql_node* lent = dbtext::kid(temporary, 5);
+  ASSERT_EQ(dbtext::kid_count(lent), 35);
+  for (int32_t i = 0; i < 35; ++i) {
+    EXPECT_EQ(dbtext::kid(lent, i), i < 20 ? dbtext::kid(first, i) : dbtext::kid(second, i - 20)) << i;
+  }
+  sqlmeo_free(gcb, temporary, 5);
+  EXPECT_EQ(dbtext::kid(temporary, 5), nullptr);
+  EXPECT_EQ(dbtext::kid_count(first), 20);
+  EXPECT_EQ(dbtext::kid_count(second), 15);
+}
+
 }  // namespace
